The DeviceInput tests exercise only one gamepad at a time, and they skip the Up direction. Nothing checks what happens when two pads drive the same key, when each pad's stick is in a different position, or when one pad is unplugged while another still holds a key. The d-pad's up button is missing from the button mapping check, and no check says that the stick does not give Up. Please cover these cases, so that a mix-up between pads or a lost Up mapping fails a test instead of surfacing in play.

DeviceInput turns pad events into the same keys the keyboard gives, and a DeviceEvent carries a pad number so that several controllers can be told apart. The tests barely use that number. The unplug test puts both of its holds on pad 3 and then removes pad 3, so there is no other pad whose holds could be damaged. An implementation that ignored the pad number and let go of all pad-held keys would still satisfy its two checks.

The mapping table has a smaller gap. It lists DPadLeft, DPadRight and DPadDown, but not DPadUp. The DeviceInput header says that d-pad up drives Up and that the left stick drives only Left, Right and Down. Neither half of that is pinned here. One more row in the table covers the button, because the loop below it already gives each pair its own Rig.

The stick half belongs at the end of the existing stick test, where the last frame leaves the stick at 0.9, 0.7 with Down held. Pushing it to 0, -1 next should release Down, since y is now far on the other side, and should leave Up not held. This records the asymmetry as intended behaviour, so somebody who later maps the stick to Up has to change a check on purpose.

For two pads on one key, the rule comes from KeySources: a key is held while any source holds it, and the input hears only the merged edges. Its padSource builds the id from both the pad and the control, so South on pad 0 and South on pad 1 should be two sources. The new test presses South on pad 0, then on pad 1, and expects no second press edge for Space. Letting go on pad 0 must leave Space held without a release edge, and the edge arrives when pad 1 lets go.

Sticks deserve their own test because they carry state between events. A value of -0.4 lies between the release and press thresholds, so its meaning depends on whether that same stick has already pressed Left. If the state were shared between pads, pad 0 at -0.6 followed by pad 1 at -0.4 would make pad 1 look like a holder as well. With the state kept per pad, Left belongs to pad 0 alone, and bringing pad 0 back to 0 releases it at once. The new test checks for exactly that release.

The same test then pushes both sticks to -0.6 and centres them one after the other. After pad 0 returns to 0, Left has to be held with no release edge, and after pad 1 returns to 0 the edge has to come. The first part catches shared thresholds and the second catches shared source ids, so the two parts complement each other.

For unplugging, a second test is better than more events in the existing one, which makes a clear point about a pad that holds a button and a stick direction. In the new test, pad 0 and pad 3 both hold DPadRight, and pad 3 also holds South. When pad 3 is removed, Right stays held with no release edge, because pad 0 still has it, while Space is released. In the present test the same removal only ever shows keys going up, so it cannot tell a correct release from an overly broad one.

I also let pad 3 press South once more after its removal and expect a press edge for Space. This matters because a stale holder left behind by the removal would swallow the next press: the key would seem to have a source already. I use a button here and not the stick. The header does not say whether the remembered stick state is dropped when a pad is removed, and I do not want a check to rest on a guess.

The removal event is now needed in two tests, and it is currently assembled by hand from a DeviceEvent, its type and its pad. I move that into a small padRemoved helper next to stick, in the same form as the other event builders. The existing unplug test uses it too and still sends the same event: type PadRemoved with pad 3. An alternative is to give windowEvent a pad argument, but a removal is not a window event, and the name would mislead.

No production code has to change. The expectations follow from the documented behaviour of KeySources and from DeviceInput keeping one Stick per pad number in a map. I infer that apply passes event.pad through to both, which still has to be confirmed by running the suite. Should one of the new checks fail, it most likely points at a real mix-up between pads, so the check should stand and DeviceInput should be examined.

@@ -59,6 +59,12 @@
     e.type = T::PadStick;
     e.x = x;
     e.y = y;
+    e.pad = pad;
+    return e;
+}
+DeviceEvent padRemoved(int pad) {
+    DeviceEvent e;
+    e.type = T::PadRemoved;
     e.pad = pad;
     return e;
 }
@@ -138,6 +144,19 @@
     EXPECT_FALSE(r.input().held(Key::Space));
 }
 
+TEST(DeviceInput, SameButtonOnTwoPadsCountsAsTwoSources) {
+    Rig r;
+    r.frame({padButton(T::PadButtonDown, PadButton::South, 0)});
+    // The second pad joins a hold that already exists, so it gives no new press edge.
+    r.frame({padButton(T::PadButtonDown, PadButton::South, 1)});
+    EXPECT_FALSE(r.input().pressed(Key::Space));
+    r.frame({padButton(T::PadButtonUp, PadButton::South, 0)});
+    EXPECT_TRUE(r.input().held(Key::Space));
+    EXPECT_FALSE(r.input().released(Key::Space));
+    r.frame({padButton(T::PadButtonUp, PadButton::South, 1)});
+    EXPECT_TRUE(r.input().released(Key::Space));
+}
+
 TEST(DeviceInput, PadButtonsDriveTheGamesKeys) {
     // East is listed twice because it drives two keys at once, Z and Back. Z in turn has two
     // buttons, West and East.
@@ -146,6 +165,7 @@
         {PadButton::DPadDown, Key::Down}, {PadButton::South, Key::Space},
         {PadButton::West, Key::Z},        {PadButton::East, Key::Z},
         {PadButton::East, Key::Back},     {PadButton::Start, Key::Escape},
+        {PadButton::DPadUp, Key::Up},
     };
     for (auto [button, key] : mapping) {
         // A new rig for each pair keeps a key held by an earlier button from hiding a missing
@@ -184,6 +204,27 @@
     // The axes are judged separately: Right is pressed while y stays at 0.7.
     r.frame({stick(0.9f, 0.7f)});
     EXPECT_TRUE(r.input().pressed(Key::Right));
+    // Up comes from the d-pad only: a stick pushed all the way up lets go of Down and does not
+    // press Up.
+    r.frame({stick(0, -1)});
+    EXPECT_TRUE(r.input().released(Key::Down));
+    EXPECT_FALSE(r.input().held(Key::Up));
+}
+
+TEST(DeviceInput, EachPadsStickIsJudgedByItsOwnState) {
+    Rig r;
+    // The value -0.4 only keeps a direction that the same stick has pressed before, so pad 0 alone
+    // holds Left here and lets go of it by itself.
+    r.frame({stick(-0.6f, 0, 0), stick(-0.4f, 0, 1)});
+    r.frame({stick(0, 0, 0)});
+    EXPECT_TRUE(r.input().released(Key::Left));
+    // Once both sticks have pressed Left, the release waits for the second one.
+    r.frame({stick(-0.6f, 0, 0), stick(-0.6f, 0, 1)});
+    r.frame({stick(0, 0, 0)});
+    EXPECT_TRUE(r.input().held(Key::Left));
+    EXPECT_FALSE(r.input().released(Key::Left));
+    r.frame({stick(0, 0, 1)});
+    EXPECT_TRUE(r.input().released(Key::Left));
 }
 
 TEST(DeviceInput, UnpluggedPadLetsGoOfItsKeys) {
@@ -191,12 +232,24 @@
     // Right comes from a button and Down from the stick, both on pad 3. The removal event names
     // only the pad, so DeviceInput has to remember which keys that pad was holding.
     r.frame({padButton(T::PadButtonDown, PadButton::DPadRight, 3), stick(0, 0.9f, 3)});
-    DeviceEvent removed;
-    removed.type = T::PadRemoved;
-    removed.pad = 3;
-    r.frame({removed});
+    r.frame({padRemoved(3)});
     EXPECT_TRUE(r.input().released(Key::Right));
     EXPECT_TRUE(r.input().released(Key::Down));
+}
+
+TEST(DeviceInput, UnpluggingOnePadKeepsWhatAnotherPadHolds) {
+    Rig r;
+    // Both pads hold Right, but only pad 3 holds Space.
+    r.frame({padButton(T::PadButtonDown, PadButton::DPadRight, 0),
+             padButton(T::PadButtonDown, PadButton::DPadRight, 3),
+             padButton(T::PadButtonDown, PadButton::South, 3)});
+    r.frame({padRemoved(3)});
+    EXPECT_TRUE(r.input().held(Key::Right));
+    EXPECT_FALSE(r.input().released(Key::Right));
+    EXPECT_TRUE(r.input().released(Key::Space));
+    // The removed pad leaves no hold behind, so its next press counts as a new one.
+    r.frame({padButton(T::PadButtonDown, PadButton::South, 3)});
+    EXPECT_TRUE(r.input().pressed(Key::Space));
 }
 
 TEST(DeviceInput, F11AndAltEnterSwitchFullScreenWithoutConfirming) {
